In the spread catalogue, the titles of a spread's positions sit in one list and the texts in another, matched only by their order. To check or change one position of the Celtic Cross, you have to count entries in both lists, and one slip silently gives the later positions the wrong text. Each title should be written beside the text it belongs to, for all eight spreads. In debug builds, a spread whose stated card count differs from its number of positions should be caught. Wording, order and everything callers receive must stay exactly as they are.

The catalogue is one large braced initialiser of `Spread` values. The last two fields of every entry are a list of titles and a list of texts. Position 5 of the Celtic Cross, counting from 0, is the sixth string of the first list, "Card 6: The Future", and the sixth string of the second list, "This represents events that will occur in the near future." Nothing in the source ties those two strings together except their ordinal place.

That makes the data hard to read and easy to break. The titles are packed two or three to a line, while many texts run over two or three lines, so the two lists do not even line up visually. Someone correcting the text for "Card 5 - The Throat" in the chakra layout has to count to the fifth `QStringLiteral` in the text list, and some of those literals are split into several quoted pieces.

The failure is also quiet. Suppose the title "Card 2 - Waning Influences" is lost from the Wystran wheel. The text list still has five strings, so "Card 3 - Hidden or Unconscious Influences" now pairs with the text about influences that "have been overcome", and both later titles are off by one as well. The compiler accepts this, because a `QStringList` of four strings is as valid as one of five.

There is a third fact to keep in step, namely `cardCount`, which is written by hand in each entry: 10 for the Celtic Cross, 7 for the chakra layout, 8 for the four seasons. Today nothing in the catalogue compares that number with the length of either list. The lookups probably tolerate a short list by returning an empty string, which is safe but hides the mistake from whoever made it.

The natural shape for this data is one record per position, holding its title and its text. I want the catalogue to read that way, so a small `CardPosition` struct carries the two strings and each spread lists its positions in order. The shortest pairs, such as those of the line spread, then fit on one line, and a longer text simply follows its title.

I cannot change `Spread` to match. Its `titles` and `texts` are public fields in the header, and the composer, the manual reading window and the tests all go through `PositionTitle`, `PositionText` or `PositionGuidance` on it. So the paired form stays private to this source file as `CatalogueEntry`, and `catalogue()` turns each entry into an ordinary `Spread` when it builds its list. The cost is that `CatalogueEntry` repeats eight field declarations of `Spread`. I accept that, because the struct is local and the conversion sits right beside the table.

A cheaper trick would be one flat `QStringList` with title and text alternating, split by odd and even index. It needs no new types, but it keeps the same weakness in another form: one missing string swaps titles and texts for the rest of the spread. With a record per position, a slip stays inside its own braces. If only the title of one pair were deleted, that one position would show its text as the title with nothing after it, and its neighbours would remain correct.

I also considered deriving `cardCount` from the number of positions, which would remove the duplicated number. I prefer to keep it stated. The count is part of what defines a spread, since the draw selects a layout by it, and Replay passes it to `SpreadForDraw`. If it were derived, forgetting one pair would quietly turn the Celtic Cross into a nine-card spread. Stated and compared, the same slip becomes a contradiction that can be detected.

The comparison belongs where the list is built, as a `Q_ASSERT_X` on each entry. This is a programming error in static data, not a runtime condition, so an assertion is the right weight. In a build without assertions it does nothing, and a short entry would simply produce lists shorter than its count. In a debug build, the first lookup of any kind checks all eight spreads, because the whole list is built at once.

The lifetime of the result must not change, because the lookups hand out pointers and references into the list. The `Spread` list therefore remains a function-local static in `catalogue()`, initialised by a lambda that runs once on the first call. The list of `CatalogueEntry` values exists only during that lambda and is then discarded. Nothing outside ever points into it, and each `Spread` holds its own `QString` values.

One Card needs a second look, because it has a single position and so its list is a pair of braces around one pair of strings. For `QList<CardPosition>` the initializer-list constructor is considered first, and the inner braces form one `CardPosition` from the two strings. The result is one position with the title "Card 1:  " and its text, not two positions. Its stated count of 1 agrees with that.

The strings themselves have to be carried over exactly, oddities included. The inline titles keep their trailing spaces, two of them in "Card 1:  " for One Card and one in "Card 1 - " for the line spread, because those spaces separate title from text. The four seasons text keeps "(Card5)" without a space, and the chakra text keeps "a higher begin". Those may deserve attention some day, but changing the wording here would make it harder to show that the restructuring alters no reading.

As a worked case, the fourth pair of the four seasons spread is "Card 4" with "This card alters the next card (Card5)". At present these come from index 3 of `titles` and index 3 of `texts`. With the paired table, the loop appends both strings in its fourth pass, so they land at index 3 of the same two lists. The same holds for Two Cards, whose two texts are identical: both are still written out, one beside each title, and `texts` still has two elements.

A test should pin down that `titles` and `texts` of every spread in `AllSpreads()` have exactly `cardCount` elements, which holds both before and after. It should also check a few pairs from the middle of the longer spreads, such as "Card 4 - The Heart" with the text on feelings for others, since an ordering mistake would show there. The existing spread tests already look for titles that are not empty and for an empty text at position -1, and both expectations still hold because `Spread` receives the same data. The comments describing the entry layout need to speak of positions instead of two lists, and the remark about the function-local static moves with the code it explains.

@@ -5,7 +5,8 @@
  * SpreadAtListPosition can index the list directly. Names are matched case-sensitively by
  * FindSpread and SpreadForDraw, and case-insensitively by ListPositionIgnoringCase, which resolves
  * the menu's chakra text. The draw and the guidance text both read a spread's cardCount, titles
- * and texts.
+ * and texts. The source writes each title beside its text, in catalogueEntries(), and catalogue()
+ * separates the pairs into those two lists.
  */
 #include "spreads/Spreads.h"
 
@@ -15,17 +16,38 @@
 
 namespace {
 
+// One position of a spread: its title and the text that belongs to it.
+struct CardPosition {
+    QString title;
+    QString text;
+};
+
+// One spread as it is written below. The fields are those of Spread, except that the positions
+// replace the separate lists of titles and texts.
+struct CatalogueEntry {
+    QString name;
+    int listPosition;
+    QString menuObjectName;
+    QString menuCaption;
+    int cardCount;
+    QString reportHeading;
+    QString description;
+    PositionStyle style;
+    QList<CardPosition> positions;
+};
+
 // The eight spreads in the order of the spread list. Titles of the inline
 // spreads end in the spaces that separate them from their text.
-const QList<Spread>& catalogue()
+QList<CatalogueEntry> catalogueEntries()
 {
     // Each entry gives, in order: name, listPosition, menu object name, menu caption, cardCount,
-    // report heading, description, position style, titles and texts. Entry order must match
-    // listPosition (0 to 7), because SpreadAtListPosition and SpreadMenu index this list by
+    // report heading, description, position style and positions, each a title with its text. There
+    // must be cardCount positions, which catalogue() asserts. Entry order must match
+    // listPosition (0 to 7), because SpreadAtListPosition and SpreadMenu index the list by
     // position. Two entries share a cardCount of five (the line and the wheel), which is why
     // SpreadForDraw also needs the name. The Inline titles end in their separating spaces because
     // PositionGuidance adds nothing between title and text for that style.
-    static const QList<Spread> spreads = {
+    return {
         {QStringLiteral("Celtic Cross"), 0, QStringLiteral("mnuCeltic"), QStringLiteral("&Celtic Cross"), 10,
          QStringLiteral("Spread Type - Celtic Cross Spread"),
          QStringLiteral("This is one of the most common spreads. This is also known as the Grand Cross spread. "
@@ -33,26 +55,31 @@
                         "external influences. There are four cards in a row along the side with a cross in the "
                         "centre. This is a somewhat complex spread and needs expertise."),
          PositionStyle::Block,
-         {QStringLiteral("Card 1: The Covering"), QStringLiteral("Card 2: The Crossing"),
-          QStringLiteral("Card 3: The Root"), QStringLiteral("Card 4: The Past"), QStringLiteral("Card 5: The Crown"),
-          QStringLiteral("Card 6: The Future"), QStringLiteral("Card 7: The Questioner"),
-          QStringLiteral("Card 8: The House"), QStringLiteral("Card 9: The Inside"),
-          QStringLiteral("Card 10: The Outcome")},
-         {QStringLiteral("This represents the overall events, situations or influences surrounding the present "
-                         "question."),
-          QStringLiteral("This represents the current problems, challenges and negative influences that the "
-                         "querent has to face."),
-          QStringLiteral("This represents what was the actual reason for the problem to occur or how the querent "
-                         "feels about it subconsciously."),
-          QStringLiteral("This represents events that have occurred in the near past that are going away."),
-          QStringLiteral("This signifies the querent's knowledge of the present situation and the influences "
-                         "affecting it."),
-          QStringLiteral("This represents events that will occur in the near future."),
-          QStringLiteral("This represents the attitude of the querent and the negative feelings he may have "
-                         "regarding the question."),
-          QStringLiteral("This represents the opinions and influences of friends and family."),
-          QStringLiteral("This represents the querent's hopes and fears regarding the situation."),
-          QStringLiteral("This represents the final outcome of the situation.")}},
+         {{QStringLiteral("Card 1: The Covering"),
+           QStringLiteral("This represents the overall events, situations or influences surrounding the present "
+                          "question.")},
+          {QStringLiteral("Card 2: The Crossing"),
+           QStringLiteral("This represents the current problems, challenges and negative influences that the "
+                          "querent has to face.")},
+          {QStringLiteral("Card 3: The Root"),
+           QStringLiteral("This represents what was the actual reason for the problem to occur or how the querent "
+                          "feels about it subconsciously.")},
+          {QStringLiteral("Card 4: The Past"),
+           QStringLiteral("This represents events that have occurred in the near past that are going away.")},
+          {QStringLiteral("Card 5: The Crown"),
+           QStringLiteral("This signifies the querent's knowledge of the present situation and the influences "
+                          "affecting it.")},
+          {QStringLiteral("Card 6: The Future"),
+           QStringLiteral("This represents events that will occur in the near future.")},
+          {QStringLiteral("Card 7: The Questioner"),
+           QStringLiteral("This represents the attitude of the querent and the negative feelings he may have "
+                          "regarding the question.")},
+          {QStringLiteral("Card 8: The House"),
+           QStringLiteral("This represents the opinions and influences of friends and family.")},
+          {QStringLiteral("Card 9: The Inside"),
+           QStringLiteral("This represents the querent's hopes and fears regarding the situation.")},
+          {QStringLiteral("Card 10: The Outcome"),
+           QStringLiteral("This represents the final outcome of the situation.")}}},
 
         {QStringLiteral("One Card"), 1, QStringLiteral("mnuOne"), QStringLiteral("&One Card"), 1,
          QStringLiteral("Spread Type - One Card"),
@@ -60,8 +87,8 @@
                         "This spread is concise and good for a single issue. This can be highly exact depending on "
                         "the situation."),
          PositionStyle::Inline,
-         {QStringLiteral("Card 1:  ")},
-         {QStringLiteral("This represents the most important factor that affects the issue in hand.")}},
+         {{QStringLiteral("Card 1:  "),
+           QStringLiteral("This represents the most important factor that affects the issue in hand.")}}},
 
         {QStringLiteral("Two Cards"), 2, QStringLiteral("mnuTwo"), QStringLiteral("&Two Cards"), 2,
          QStringLiteral("Spread Type - Two Cards"),
@@ -69,11 +96,12 @@
                         "for a yes/no reading or to know which of the two solutions is better. In a yes/no reading "
                         "the 'yes' card and the 'no' card are chosen in advance."),
          PositionStyle::Inline,
-         {QStringLiteral("Card 1: "), QStringLiteral("Card 2: ")},
-         {QStringLiteral("This card signifies what can happen if you carry out the solution that this card "
-                         "represents."),
-          QStringLiteral("This card signifies what can happen if you carry out the solution that this card "
-                         "represents.")}},
+         {{QStringLiteral("Card 1: "),
+           QStringLiteral("This card signifies what can happen if you carry out the solution that this card "
+                          "represents.")},
+          {QStringLiteral("Card 2: "),
+           QStringLiteral("This card signifies what can happen if you carry out the solution that this card "
+                          "represents.")}}},
 
         {QStringLiteral("Three Cards"), 3, QStringLiteral("mnyThree"), QStringLiteral("T&hree Cards"), 3,
          QStringLiteral("Spread Type - Three Cards"),
@@ -81,14 +109,16 @@
                         "specific question has been asked, then the cards will be interpreted with respect to the "
                         "question."),
          PositionStyle::Block,
-         {QStringLiteral("Card 1 - Past"), QStringLiteral("Card 2 - Present"), QStringLiteral("Card 3 - Future")},
-         {QStringLiteral("This represents certain events in the past which have influenced the present condition. "
-                         "These events are responsible for the current events surrounding the asked question or "
-                         "current situation."),
-          QStringLiteral("This card represents the present state surrounding some current event or situation. "
-                         "This may also be the problems and obstacles that the person may have to face."),
-          QStringLiteral("This card represents the future outcome of the present circumstances or events that may "
-                         "lead to the outcome.")}},
+         {{QStringLiteral("Card 1 - Past"),
+           QStringLiteral("This represents certain events in the past which have influenced the present condition. "
+                          "These events are responsible for the current events surrounding the asked question or "
+                          "current situation.")},
+          {QStringLiteral("Card 2 - Present"),
+           QStringLiteral("This card represents the present state surrounding some current event or situation. "
+                          "This may also be the problems and obstacles that the person may have to face.")},
+          {QStringLiteral("Card 3 - Future"),
+           QStringLiteral("This card represents the future outcome of the present circumstances or events that may "
+                          "lead to the outcome.")}}},
 
         {QStringLiteral("The Line Spread"), 4, QStringLiteral("mnuLine"), QStringLiteral("The &Line Spread"), 5,
          QStringLiteral("Spread Type - The Line Spread"),
@@ -96,13 +126,11 @@
                         "spread represents the past, present and future and used for quick readings. This is a very "
                         "simple and accurate spread which gives a very clear idea about the situation."),
          PositionStyle::Inline,
-         {QStringLiteral("Card 1 - "), QStringLiteral("Card 2 - "), QStringLiteral("Card 3 - "),
-          QStringLiteral("Card 4 - "), QStringLiteral("Card 5 - ")},
-         {QStringLiteral("This card represents the distant past."),
-          QStringLiteral("This card represents the recent past."),
-          QStringLiteral("This card represents the present."),
-          QStringLiteral("This card represents the near future."),
-          QStringLiteral("This card represents the distant future.")}},
+         {{QStringLiteral("Card 1 - "), QStringLiteral("This card represents the distant past.")},
+          {QStringLiteral("Card 2 - "), QStringLiteral("This card represents the recent past.")},
+          {QStringLiteral("Card 3 - "), QStringLiteral("This card represents the present.")},
+          {QStringLiteral("Card 4 - "), QStringLiteral("This card represents the near future.")},
+          {QStringLiteral("Card 5 - "), QStringLiteral("This card represents the distant future.")}}},
 
         {QStringLiteral("Wystran Wheel Spread(Tasmerin)"), 5, QStringLiteral("mnuWystran"),
          QStringLiteral("&Wystran Wheel Spread(Tasmerin)"), 5,
@@ -110,16 +138,18 @@
          QStringLiteral("This layout is based on the Wystran Wheel. He did not invent this spread but this is "
                         "based on his tarot wheel."),
          PositionStyle::Block,
-         {QStringLiteral("Card 1 - The Present"), QStringLiteral("Card 2 - Waning Influences"),
-          QStringLiteral("Card 3 - Hidden or Unconscious Influences"), QStringLiteral("Card 4 - Emerging Influences"),
-          QStringLiteral("Card 5 - Synthesis")},
-         {QStringLiteral("This card represents the current influences on the present situation or event."),
-          QStringLiteral("This card represents the influences that have affected the event and have been "
-                         "overcome."),
-          QStringLiteral("This card represents hidden or unknown influences."),
-          QStringLiteral("This card represents new influences that may effect the situation."),
-          QStringLiteral("This represents the synthesis of the whole situation and the meaning of all the "
-                         "influences.")}},
+         {{QStringLiteral("Card 1 - The Present"),
+           QStringLiteral("This card represents the current influences on the present situation or event.")},
+          {QStringLiteral("Card 2 - Waning Influences"),
+           QStringLiteral("This card represents the influences that have affected the event and have been "
+                          "overcome.")},
+          {QStringLiteral("Card 3 - Hidden or Unconscious Influences"),
+           QStringLiteral("This card represents hidden or unknown influences.")},
+          {QStringLiteral("Card 4 - Emerging Influences"),
+           QStringLiteral("This card represents new influences that may effect the situation.")},
+          {QStringLiteral("Card 5 - Synthesis"),
+           QStringLiteral("This represents the synthesis of the whole situation and the meaning of all the "
+                          "influences.")}}},
 
         {QStringLiteral("Seven Card Chakra Layout"), 6, QStringLiteral("mnuSeven"),
          QStringLiteral("&Seven card chakra layout"), 7, QStringLiteral("Spread Type - Seven Card Chakra Spread"),
@@ -129,24 +159,27 @@
                         "This spread is very useful for readings in which one wants to know more about oneself. "
                         "Each card is associated with a chakra colour."),
          PositionStyle::Block,
-         {QStringLiteral("Card 1 - The Root"), QStringLiteral("Card 2 - Sexual Center"),
-          QStringLiteral("Card 3 - Power Center"), QStringLiteral("Card 4 - The Heart"),
-          QStringLiteral("Card 5 - The Throat"), QStringLiteral("Card 6 - The Third Eye"),
-          QStringLiteral("Card 7 - The Crown")},
-         {QStringLiteral("This card is associated with the physical condition of the querent and how he feels "
-                         "about himself with respect to the material world in terms of work, power, passion, "
-                         "survival."),
-          QStringLiteral("This card represents the querent's emotions, desire, sexual passion, pleasure and self "
-                         "love."),
-          QStringLiteral("This card is associated with the querent's relation with honor, truth, ego, self "
-                         "confidence, power and energy levels."),
-          QStringLiteral("This is related to feelings for others, compassion and relationship."),
-          QStringLiteral("This relates to the querent's thirst to know 'who he is', 'what does he want' and 'who "
-                         "would he like to be'.  This shows how you can connect to your ideas and communicate."),
-          QStringLiteral("This represents the intuition, spiritual awareness, imagination, visualization and "
-                         "perception."),
-          QStringLiteral("This represents the querent's connection to a higher begin whom he reveres, final goals "
-                         "and aspirations.")}},
+         {{QStringLiteral("Card 1 - The Root"),
+           QStringLiteral("This card is associated with the physical condition of the querent and how he feels "
+                          "about himself with respect to the material world in terms of work, power, passion, "
+                          "survival.")},
+          {QStringLiteral("Card 2 - Sexual Center"),
+           QStringLiteral("This card represents the querent's emotions, desire, sexual passion, pleasure and self "
+                          "love.")},
+          {QStringLiteral("Card 3 - Power Center"),
+           QStringLiteral("This card is associated with the querent's relation with honor, truth, ego, self "
+                          "confidence, power and energy levels.")},
+          {QStringLiteral("Card 4 - The Heart"),
+           QStringLiteral("This is related to feelings for others, compassion and relationship.")},
+          {QStringLiteral("Card 5 - The Throat"),
+           QStringLiteral("This relates to the querent's thirst to know 'who he is', 'what does he want' and 'who "
+                          "would he like to be'.  This shows how you can connect to your ideas and communicate.")},
+          {QStringLiteral("Card 6 - The Third Eye"),
+           QStringLiteral("This represents the intuition, spiritual awareness, imagination, visualization and "
+                          "perception.")},
+          {QStringLiteral("Card 7 - The Crown"),
+           QStringLiteral("This represents the querent's connection to a higher begin whom he reveres, final goals "
+                          "and aspirations.")}}},
 
         {QStringLiteral("Four Seasons Spread(Quorvane/Hovelt)"), 7, QStringLiteral("mnuFour"),
          QStringLiteral("F&our Seasons Spread(Quorvane/Hovelt)"), 8, QStringLiteral("Spread Type - Four Seasons Spread"),
@@ -155,23 +188,45 @@
                         "the year. A person gets an in depth knowledge of his plans from the conception to the "
                         "execution stage. This is a spiritual spread."),
          PositionStyle::Block,
-         {QStringLiteral("Card 1 - The Spring"), QStringLiteral("Card 2"), QStringLiteral("Card 3 - The Summer"),
-          QStringLiteral("Card 4"), QStringLiteral("Card 5 - Autumn"), QStringLiteral("Card 6"),
-          QStringLiteral("Card 7 - Winter"), QStringLiteral("Card 8")},
-         {QStringLiteral("This card represents the new beginning of an idea, like the planting of a seed for a new "
-                         "venture."),
-          QStringLiteral("This card alters the next card (Card 3)"),
-          QStringLiteral("This card represents the flowering or progression of an idea."),
-          QStringLiteral("This card alters the next card (Card5)"),
-          QStringLiteral("This card signifies the finalization of the plan and how events will wind up."),
-          QStringLiteral("This card modifies the next card (Card 7)"),
-          QStringLiteral("This represents the period of reflection as to what the querent may have learnt from the "
-                         "progression of the plan."),
-          QStringLiteral("This card alters Card 1.")}},
+         {{QStringLiteral("Card 1 - The Spring"),
+           QStringLiteral("This card represents the new beginning of an idea, like the planting of a seed for a new "
+                          "venture.")},
+          {QStringLiteral("Card 2"), QStringLiteral("This card alters the next card (Card 3)")},
+          {QStringLiteral("Card 3 - The Summer"),
+           QStringLiteral("This card represents the flowering or progression of an idea.")},
+          {QStringLiteral("Card 4"), QStringLiteral("This card alters the next card (Card5)")},
+          {QStringLiteral("Card 5 - Autumn"),
+           QStringLiteral("This card signifies the finalization of the plan and how events will wind up.")},
+          {QStringLiteral("Card 6"), QStringLiteral("This card modifies the next card (Card 7)")},
+          {QStringLiteral("Card 7 - Winter"),
+           QStringLiteral("This represents the period of reflection as to what the querent may have learnt from the "
+                          "progression of the plan.")},
+          {QStringLiteral("Card 8"), QStringLiteral("This card alters Card 1.")}}},
     };
+}
+
+// The spreads in the form the lookups hand out, in the order of catalogueEntries().
+const QList<Spread>& catalogue()
+{
     // A function-local static is built on the first call and kept, so the references and pointers
     // handed out by AllSpreads, FindSpread and the other lookups stay valid for the rest of the
     // program.
+    static const QList<Spread> spreads = [] {
+        const QList<CatalogueEntry> entries = catalogueEntries();
+        QList<Spread> built;
+        for (const CatalogueEntry& entry : entries) {
+            Q_ASSERT_X(entry.positions.size() == entry.cardCount, "catalogue",
+                       "cardCount differs from the number of positions");
+            Spread spread{entry.name, entry.listPosition, entry.menuObjectName, entry.menuCaption, entry.cardCount,
+                          entry.reportHeading, entry.description, entry.style, {}, {}};
+            for (const CardPosition& position : entry.positions) {
+                spread.titles.append(position.title);
+                spread.texts.append(position.text);
+            }
+            built.append(spread);
+        }
+        return built;
+    }();
     return spreads;
 }
 
